The pose tests sample too little of what the host does with the animations. The turret, gun, levers and hatch are checked only at states 0.5 and 1 and at one point per group, and each wheel only at its hub and one rim point. No test runs a wheel's forward and reverse animations together, and the raised gun is checked on a turned turret only at a half turn. Please cover states 0 to 1 in quarters with the full pose of each listed group, both wheel animations at once, and the elevated gun and beam at quarter turns of the turret.

These tests ask the host where a mesh group's point ends up at the current animation states, and compare it with a turn computed independently by `Turned`. That approach is sound. The weakness is in the sampling: which states are set, which points are asked about, and which animations are active together.

States come first. The parts test sets 0.5 and 1.0 only. The host maps a state s to a fraction clamp((s - state0) / (state1 - state0), 0, 1), and each component has its own range. Two samples, one of them at the clamped end, do not fix that range. A component running from 0.2 to 0.8 gives (0.5 - 0.2) / 0.6 = 0.5 at the middle and clamps to 1 at the end, exactly as a range of 0 to 1 does.

The hatch shows what this means in numbers. Its full turn is -40 degrees about x. At state 0.25 a range of 0 to 1 gives -10 degrees, while a range of 0.2 to 0.8 gives about -3.3 degrees. For a point one metre from the reference along z, the first puts it about 0.174 m up and the second about 0.058 m. The present loop accepts both ranges, because it never sets 0.25. With the quarter states in the loop, the second fails by far more than the 1e-5 tolerance.

So the states become 0, 0.25, 0.5, 0.75 and 1. State 0 is worth having as well: it says that a part at rest stands where it is modelled, which neither present sample says. The wheel loop already has 0.25, and I give it the same five states so that both tests state the same expectation.

Points come next. For each part the test asks about a single point, offset by (0.3, 0.7, 1.1) from the reference. One point does not determine a rigid motion: a group twisted about the line through the reference and that point, before its proper turn, still puts the point in the right place. The wheels have a similar gap. They are checked at the hub and at a rim point straight above it, so a twist about that vertical line would go unnoticed.

The remedy is to check the reference itself and one point a metre away along each of the three directions. The host applies rot * p + shift, and four points that are not in one plane determine such a map completely. I could instead read `sim::GroupTransform` and compare the matrix and shift entry by entry, but a wrong point in metres is easier to read in a failure than a wrong matrix element. It also keeps `Point`, `Turned` and `ExpectNear` as the vocabulary of these tests.

I put this into one fixture helper, `ExpectTurned`, which takes the group, the reference, the axis and the degrees. It keeps the old (0.3, 0.7, 1.1) offset as a fifth point, so the existing check of the parts stays as it is. For the wheels, the old rim point half a metre up is the midpoint between the hub and the new point one metre up. If both of those are within tolerance, the midpoint is too, so that check loses nothing. The helper also traces the group number, because otherwise a failure inside it would not say which group was wrong.

The third gap is combination. The forward and reverse animations of one side name the same wheel groups, with 360 and -360 degrees at state 1. The present wheel test resets and then sets one of the four animations, so nothing says what a wheel does when both of its animations are away from zero. Both turns share the hub and the x axis, so they should simply add up, whichever one the host applies first.

The new wheel test pins that sum with three pairs of states. Forward 0.25 and reverse 0.25 must leave the wheel as modelled; 0.75 and 0.5 must give a net 90 degrees; 0.25 and 0.5 must give -90 degrees. The last two pairs matter because a quarter turn distinguishes the two directions, which a half turn cannot do. The same test expects the wheels of the other side to stay, as each side has animations of its own. A group number listed under the wrong side would show up there.

To share the data, the hub coordinates and the two lists of wheel groups move from the existing wheel test to the top of the file. The alternative is a second copy of four tables of eight numbers, and two copies invite a correction to only one of them. They get names in the style of `kDeg`, and the table of wheel sets refers to the new names.

The gun on the turret has the same blind spot for direction. The present mixed check raises the gun fully, moves the beam and puts the turret at 0.5. That is 180 degrees, where a turret carrying the gun the wrong way round ends at the same place. It also asks only about group 146, so no mixed check covers the gun's own groups 11 and 138.

I add turret states 0.25 and 0.75, each with the gun at 0.5 and 1, for groups 11, 138 and 146. Take the muzzle point (0, 2.503, 3.2) with the gun at 0.5 and the turret at 0.25. Raising by 25 degrees about the gun's reference brings it to about (0, 4.209, 2.822), and the turret's quarter turn then takes it to about (3.659, 4.209, -0.837). At turret state 0.75 the x coordinate is about -3.659 instead, so the direction is now visible. Turning first and raising about the fixed x axis afterwards would leave the point at (4.037, 2.503, -0.837), so the order of the two motions is pinned as well. The beam's own animation stays at 0 in these cases, because its shift is already covered by the checks just before them.

Two side effects need care. The name `HalfAndFullStates` no longer describes a test that runs through five states, so it changes to say that the parts turn in step with their states. The opening comment also mentions states 0.5 and 1, and has to describe the full range and the combinations. The tolerance can stay at 1e-5: the unit offsets are shorter than the one already used, and the transforms' single-precision angles cause errors far below that at a few metres.

One expectation rests on the vehicle's definitions rather than on these tests: that the gun, lever and hatch components run from state 0 to state 1. That is probably so, since their present half and full poses fit it and the wheels already pass a quarter-state check. If one of them had a narrower range, the quarter states would show it, which is just what this coverage is for. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The animation set as the host moves the mesh: poses at states 0.5 and 1, and the gun and beam
-// carried by the turret and the gun.
+// The animation set as the host moves the mesh: poses from state 0 to 1, alone and combined, and
+// the gun and beam carried by the turret and the gun.
 #include <cmath>
 
 #include "tests/vessel/vessel_world.h"
@@ -8,6 +8,12 @@
 namespace {
 
 const double kDeg = 3.14159265358979 / 180;
+
+// Wheels 1 to 8: where their hubs are, alike on both sides, and the mesh group of each.
+const double kHubY[8] = {-1.382, -1.413, -1.965, -1.965, -1.965, -1.965, -1.965, -1.967};
+const double kHubZ[8] = {-3.904, 4.531, 3.434, 2.282, 1.02, -0.238, -1.476, -2.667};
+const UINT kRightWheels[8] = {93, 115, 114, 113, 112, 111, 110, 109};
+const UINT kLeftWheels[8] = {95, 102, 108, 107, 106, 105, 104, 103};
 
 // Where a point ends up after a turn by `degrees` about `axis` through `ref`, in the host's
 // sense of rotation.
@@ -29,6 +35,16 @@
         k = w.Vehicle(h);
     }
     VECTOR3 Point(UINT group, const VECTOR3& p) { return sim::GroupPoint(h, 0, group, p); }
+    // The whole pose of a group: the point `ref` on the axis, the points one metre from it
+    // along each direction, and one off all of these lines.
+    void ExpectTurned(UINT group, const VECTOR3& ref, const VECTOR3& axis, double degrees) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const VECTOR3 offsets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, 0.7, 1.1}};
+        for (const VECTOR3& offset : offsets) {
+            const VECTOR3 p = sim::detail::Add(ref, offset);
+            ExpectNear(Point(group, p), Turned(p, ref, axis, degrees));
+        }
+    }
     void Reset() {
         for (UINT id = 0; id < 10; ++id) k->SetAnimation(id, 0);
     }
@@ -38,7 +54,7 @@
     KESTREX1* k;
 };
 
-TEST_F(Poses, HalfAndFullStates) {
+TEST_F(Poses, PartsTurnInStepWithTheirStates) {
     const VECTOR3 x = _V(1, 0, 0), y = _V(0, 1, 0);
     struct Part {
         const char* name;
@@ -55,13 +71,12 @@
         {"hatch", &KESTREX1::animHatch, {153, 152}, {0, 0.911, 1.248}, x, -40},
     };
     for (const Part& part : parts) {
-        for (double state : {0.5, 1.0}) {
+        for (double state : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             SCOPED_TRACE(::testing::Message() << part.name << " at " << state);
             Reset();
             k->SetAnimation(k->*part.anim, state);
             for (UINT group : part.groups) {
-                const VECTOR3 p = _V(part.ref.x + 0.3, part.ref.y + 0.7, part.ref.z + 1.1);
-                ExpectNear(Point(group, p), Turned(p, part.ref, part.axis, part.degrees * state));
+                ExpectTurned(group, part.ref, part.axis, part.degrees * state);
             }
         }
     }
@@ -74,10 +89,6 @@
 }
 
 TEST_F(Poses, WheelsTurnAboutTheirHubs) {
-    const double hubY[8] = {-1.382, -1.413, -1.965, -1.965, -1.965, -1.965, -1.965, -1.967};
-    const double hubZ[8] = {-3.904, 4.531, 3.434, 2.282, 1.02, -0.238, -1.476, -2.667};
-    const UINT right[8] = {93, 115, 114, 113, 112, 111, 110, 109};
-    const UINT left[8] = {95, 102, 108, 107, 106, 105, 104, 103};
     struct Set {
         const char* name;
         UINT KESTREX1::*anim;
@@ -85,22 +96,39 @@
         double degrees;
     };
     const Set sets[] = {
-        {"right", &KESTREX1::animWheelsRight, right, 360},
-        {"left", &KESTREX1::animWheelsLeft, left, 360},
-        {"right reverse", &KESTREX1::animWheelsRightReverse, right, -360},
-        {"left reverse", &KESTREX1::animWheelsLeftReverse, left, -360},
+        {"right", &KESTREX1::animWheelsRight, kRightWheels, 360},
+        {"left", &KESTREX1::animWheelsLeft, kLeftWheels, 360},
+        {"right reverse", &KESTREX1::animWheelsRightReverse, kRightWheels, -360},
+        {"left reverse", &KESTREX1::animWheelsLeftReverse, kLeftWheels, -360},
     };
     for (const Set& set : sets) {
-        for (double state : {0.25, 0.5, 1.0}) {
+        for (double state : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             SCOPED_TRACE(::testing::Message() << set.name << " at " << state);
             Reset();
             k->SetAnimation(k->*set.anim, state);
             for (int i = 0; i < 8; ++i) {
-                const VECTOR3 hub = _V(1.5, hubY[i], hubZ[i]);
-                const VECTOR3 rim = _V(1.5, hubY[i] + 0.5, hubZ[i]);
-                ExpectNear(Point(set.groups[i], hub), hub);
-                ExpectNear(Point(set.groups[i], rim),
-                           Turned(rim, hub, _V(1, 0, 0), set.degrees * state));
+                const VECTOR3 hub = _V(1.5, kHubY[i], kHubZ[i]);
+                ExpectTurned(set.groups[i], hub, _V(1, 0, 0), set.degrees * state);
+            }
+        }
+    }
+}
+
+// A wheel takes the sum of its forward and its reverse turn; the other side's wheels stay.
+TEST_F(Poses, ForwardAndReverseWheelTurnsAddUp) {
+    const double states[][2] = {{0.25, 0.25}, {0.75, 0.5}, {0.25, 0.5}};
+    for (const auto& state : states) {
+        const double net = 360 * (state[0] - state[1]);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " at " << state[0]
+                                              << ", reverse at " << state[1]);
+            Reset();
+            k->SetAnimation(right ? k->animWheelsRight : k->animWheelsLeft, state[0]);
+            k->SetAnimation(right ? k->animWheelsRightReverse : k->animWheelsLeftReverse, state[1]);
+            for (int i = 0; i < 8; ++i) {
+                const VECTOR3 hub = _V(1.5, kHubY[i], kHubZ[i]);
+                ExpectTurned((right ? kRightWheels : kLeftWheels)[i], hub, _V(1, 0, 0), net);
+                ExpectTurned((right ? kLeftWheels : kRightWheels)[i], hub, _V(1, 0, 0), 0);
             }
         }
     }
@@ -129,6 +157,22 @@
     k->SetAnimation(k->animTurret, 0.5);
     ExpectNear(Point(146, muzzle),
                Turned(Turned(shifted, gunRef, _V(1, 0, 0), -50), turretRef, _V(0, 1, 0), 180));
+
+    // Quarter turns tell the two directions apart, which a half turn does not.
+    const UINT carried[] = {11, 138, 146};
+    for (double turret : {0.25, 0.75}) {
+        for (double gun : {0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "turret at " << turret << ", gun at " << gun);
+            Reset();
+            k->SetAnimation(k->animTurret, turret);
+            k->SetAnimation(k->animGun, gun);
+            const VECTOR3 elevated = Turned(muzzle, gunRef, _V(1, 0, 0), -50 * gun);
+            for (UINT group : carried) {
+                ExpectNear(Point(group, muzzle),
+                           Turned(elevated, turretRef, _V(0, 1, 0), 360 * turret));
+            }
+        }
+    }
 }
 
 }  // namespace
